Reflected arrays of plain elements are compared one element at a time, with a call to the inner property for each, although the elements sit next to each other in memory. Copying such an array also goes through the full array copy when the destination already holds the same number of elements.

Comparing and copying arrays of integers, bytes, floats, names, enumerations, and object or class references should work on the whole element block. Results must stay as they are, including for signed zero and NaN. A copy between non-empty arrays of equal length should keep the destination's existing storage.

`UArrayProperty::Identical` first compares the element counts and then runs a loop that calls `Inner->Identical` once per index. That call is virtual, and each iteration also makes two `GetElementPtr` calls to find the addresses. For strings or nested arrays this is the right amount of work, because only the inner property knows what equality means there. For an array of `int32` it is a lot of ceremony around a four-byte comparison.

`UArrayProperty::CopyValue` has a similar weakness. It always hands over to `FScriptArray::CopyFrom`, whatever the destination holds. That function probably destroys the old elements and sets up storage again, although I would have to check its body to be sure. When the destination already has the right number of plain elements, none of that is needed. The bytes can simply be written over the old ones.

These operations matter because generic code relies on them. Object duplication and template settings copy properties through `CopyValue`, and structure comparison goes property by property through `Identical` when the structure has no comparison of its own. An array member therefore pays the per-element cost every time its owner is compared this way. Arrays can also be large, since content alone may grow one to `MaxScriptArrayNum`, which is 1,048,576 elements.

The key question is which inner types may be treated as a block, and copying and comparing have different answers. Any element that owns no memory can be copied as bytes. Comparing as bytes additionally requires that equal values always have equal bytes and the reverse. Integers, bytes, names, enumerations and object or class references satisfy both conditions. A name is two `int32` members, and its equality compares exactly those two, so there is no padding to worry about.

Floats satisfy only the first condition. The comment in the base `Identical` already warns that bits would separate 0.0f from -0.0f, and `UFloatProperty` compares with `==` instead. I therefore give floats their own kind in `ERunKind`, and compare them with `std::equal` over `const float*`. That removes the virtual call but keeps numeric equality. Using `std::memcmp` for every plain type would be shorter, but it would change results.

Two examples show the float case. For `{0.0f}` against `{-0.0f}`, the present loop returns true, and `std::equal` also returns true, while a byte comparison would return false. For an array holding one NaN compared with itself, the present loop returns false because NaN does not equal itself. The new code must also return false, so I do not add a shortcut for two equal addresses.

For an integer example, take `{1, 2, 3}` against `{1, 2, 4}`. Today the loop makes three `Inner->Identical` calls and returns false at index 2. With the new lines, one `std::memcmp` over 12 bytes gives the same false. For copying, take `{5, 6}` written over `{1, 2}`. Today this goes through `CopyFrom`, and afterwards it is one 8-byte move into the storage the destination already has.

I leave bools, strings, texts, structures and nested arrays on the per-element path. A bool property treats any nonzero byte as true, so its bytes do not decide equality, and a structure may bring its own comparison. It is tempting to look at the element operations instead of the property class, but `FScriptArrayElementOps` holds only sizes and function pointers, and neither says whether bytes can stand for the value. The property class does say that, so `GetRunKind` asks with `IsA`.

Empty arrays need care, because index 0 does not exist in them. `Identical` returns true for a count of zero before it takes any element address, which matches what the skipped loop gives now. `CopyValue` takes the block path only when the count is above zero, so copying an empty array still goes to `CopyFrom`. Different lengths go there as well, since the storage then has to change.

In the block path of `CopyValue` I use `std::memmove` rather than `std::memcpy`, because a caller could pass the same array as destination and source, and overlapping ranges are not allowed for `std::memcpy`. The block size comes from the inner property's element size, the same size that `GetElementPtr` uses to step through the array. That way both paths agree on where an element starts and ends.

There is one effect a caller could notice. After an equal-length copy of plain elements, pointers into the destination stay valid and show the new values, and its capacity stays as it was. Code that follows the usual rule of refetching pointers after a copy sees no difference. There is also a small cost: the class checks run once per non-empty comparison, so a one-element array gains nothing and may be slightly slower. I accept that rather than add a length threshold with no measurement behind it.

The comments have to follow the code. The base `Identical` should point at the classification, since a property class that keeps that version is exactly one whose arrays can be compared as bytes. Tests should pin down float arrays with signed zeros and with NaN, integer arrays that differ only in the last element, and empty arrays compared and copied. They should also check that an equal-length integer copy keeps the destination's data pointer, and that arrays of strings and nested arrays still compare by content.

@@ -3,11 +3,15 @@
  * versions treat a value as ElementSize raw bytes, while array values go through FScriptArray with
  * ElementOps and struct values go to their UScriptStruct. Storage must be initialized before it is
  * copied into, compared or destroyed, because the array versions expect a live FScriptArray there.
+ * Arrays of plain elements (numbers, names, enumerations, references) are compared as one block, and
+ * copied as one when both arrays have the same length.
  */
 #include "Object/Property.h"
 
 #include "Object/ScriptStruct.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 void UProperty::InitializeValue(void* Dest) const
@@ -27,12 +31,43 @@
 bool UProperty::Identical(const void* A, const void* B) const
 {
     // Bits decide here, not numeric value: 0.0f and -0.0f would differ in a type that keeps this
-    // version.
+    // version. A class that keeps it belongs under ERunKind::Bytes in GetRunKind below.
     return std::memcmp(A, B, static_cast<std::size_t>(ElementSize)) == 0;
 }
 
 // ---------------------------------------------------------------------------------------------
 // UArrayProperty
+
+namespace
+{
+// How the adjacent elements of an array can be handled together. Elements of every kind but
+// PerElement own nothing, so a run of them can be copied as bytes.
+enum class ERunKind : uint8
+{
+    // Only the inner property knows what a value means; it is asked about each element.
+    PerElement,
+    // Two elements are identical exactly when their bytes are.
+    Bytes,
+    // 0.0f equals -0.0f and NaN does not equal itself, so the numbers are compared, not the bytes.
+    Float,
+};
+
+// A bool is PerElement: any byte other than 0 is true, so different bytes can be the same value.
+ERunKind GetRunKind(const UProperty& Inner)
+{
+    if (Inner.IsA<UIntProperty>() || Inner.IsA<UByteProperty>() || Inner.IsA<UNameProperty>() ||
+        Inner.IsA<UEnumProperty>() || Inner.IsA<UObjectProperty>())
+    {
+        return ERunKind::Bytes;
+    }
+    return Inner.IsA<UFloatProperty>() ? ERunKind::Float : ERunKind::PerElement;
+}
+
+std::size_t GetRunSize(const UProperty& Inner, int32 Count)
+{
+    return static_cast<std::size_t>(Count) * static_cast<std::size_t>(Inner.GetElementSize());
+}
+} // namespace
 
 void* UArrayProperty::GetElementPtr(void* Value, int32 Index) const
 {
@@ -61,22 +96,47 @@
 
 void UArrayProperty::CopyValue(void* Dest, const void* Source) const
 {
+    const int32 Count = Num(Source);
+    // Plain elements over as many plain elements: the storage already fits and nothing needs
+    // destroying.
+    if (Count > 0 && Count == Num(Dest) && GetRunKind(*Inner) != ERunKind::PerElement)
+    {
+        // Not memcpy: Dest and Source may be the same array.
+        std::memmove(GetElementPtr(Dest, 0), GetElementPtr(Source, 0), GetRunSize(*Inner, Count));
+        return;
+    }
     static_cast<FScriptArray*>(Dest)->CopyFrom(*static_cast<const FScriptArray*>(Source), *ElementOps);
 }
 
 bool UArrayProperty::Identical(const void* A, const void* B) const
 {
     const int32 Count = Num(A);
-    // Equal counts make each index below valid in both arrays; two empty arrays skip the loop and
-    // are identical.
+    // Equal counts make each index and the run length below valid in both arrays.
     if (Count != Num(B))
     {
         return false;
     }
+    // Two empty arrays are identical, and have no first element to take the address of.
+    if (Count == 0)
+    {
+        return true;
+    }
+    const void* RunA = GetElementPtr(A, 0);
+    const void* RunB = GetElementPtr(B, 0);
+    switch (GetRunKind(*Inner))
+    {
+    case ERunKind::Bytes:
+        return std::memcmp(RunA, RunB, GetRunSize(*Inner, Count)) == 0;
+    case ERunKind::Float:
+        return std::equal(static_cast<const float*>(RunA), static_cast<const float*>(RunA) + Count,
+                          static_cast<const float*>(RunB));
+    case ERunKind::PerElement:
+        break;
+    }
     for (int32 Index = 0; Index < Count; ++Index)
     {
-        // Inner compares the elements, so nested arrays match by content even though their storage
-        // addresses differ.
+        // Inner compares the remaining kinds, so nested arrays match by content even though their
+        // storage addresses differ.
         if (!Inner->Identical(GetElementPtr(A, Index), GetElementPtr(B, Index)))
         {
             return false;
